Source files saved as UTF-16, which some Windows editors still produce, cannot be read today. Open takes their bytes one by one, so the mark at the front and the zero half of every ASCII letter end up in the text. A file that starts with either UTF-16 byte order mark should read exactly like the same text saved as UTF-8, line ends included. Damaged parts should show up as U+FFFD instead of making the file unreadable, and a file whose UTF-8 form is too long for 32-bit positions should fail to open. Files without such a mark must read as they do now.

ReadSourceText loads the whole file into a byte vector and copies it into the frame's text, with two adjustments. It starts after whatever ByteOrderMarkLength reports, and it drops a CR that stands directly before an LF. ByteOrderMarkLength knows one mark, EF BB BF, and returns 0 for anything else. A UTF-16 file therefore goes through the copy loop as if each of its bytes were a character.

A small file shows the effect. Take the bytes FF FE 64 00 62 00 0D 00 0A 00, which is "db" and a Windows line end in UTF-16 with the low byte first. Under the present lines all ten bytes reach the text. FF and FE come first, a zero byte follows each letter, and the CR stays because the byte after it is 00 and not LF. The reader treats a zero byte inside a file as an unknown token of its own, so a patch script or table in this form fails at its first characters, and its single line end counts as two.

The cause lies entirely in how the bytes become text, so I want to solve it there and leave the scanner alone. Teaching the cursor about two-byte units would touch every place that does pointer arithmetic on lineStart and textEnd, and the automaton works on single byte values anyway. If the text is already UTF-8 when the frame receives it, the scanner needs no new case.

Detection relies on the mark alone. FF FE means the low byte of each unit comes first, and FE FF means the high byte does. I do not want to guess the encoding of an unmarked file from its zero bytes, because a stray zero byte in a plain file is something the reader deliberately reports where it lies. A guess could turn that report into silently converted nonsense. Without one of the two marks the conversion returns at once and leaves the bytes untouched, so those files go through the same loop as today.

There is one ambiguity that I accept. A file in some single-byte encoding whose first two characters are really FF and FE would now be taken for UTF-16. A script or table that begins with exactly those two bytes is very unlikely, and the mark is the conventional signal. UTF-32 with the low byte first also starts with FF FE and would be decoded as UTF-16 with U+0000 after each ASCII letter. Such a file is full of zero bytes today as well, so it is no more readable than before, and I leave that encoding out of scope.

The conversion runs from the first byte, mark included. Both UTF-16 marks decode to U+FEFF, whose UTF-8 form is EF BB BF, and that is exactly the sequence the copy loop already steps over. This way I need no second rule for skipping a mark, and a text that has a further U+FEFF right after its mark keeps it, just as a UTF-8 file would. The CR LF rule also stays in one place, because after conversion the two characters are adjacent bytes again.

For the example above, the converted bytes are EF BB BF 64 62 0D 0A. The loop starts at index 3, drops the CR before the LF, and the text becomes 64 62 0A followed by the terminator. That is what the same script saved as UTF-8 gives, and it is the property I care about most.

Characters beyond U+FFFF take two units in UTF-16, a high surrogate and a low one. The bytes FE FF D8 3D DE 00 hold the pair D83D DE00, which combines to 0x10000 + 0xF400 + 0x200, or U+1F600, and the UTF-8 form after the mark is F0 9F 98 80. Encoding each half as its own three-byte sequence would be simpler, but the result would not be valid UTF-8 and would not match the same character in a UTF-8 file or table.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, has no character to stand for. Failing the whole file would lump it together with a missing file, because Open has only false to report. I turn each such part into U+FFFD, so that the rest of the text still reads. FF FE 41 00 42, for example, becomes the mark, the letter A and EF BF BD. When a high surrogate is followed by something other than a low one, only the surrogate is replaced, and the next unit is decoded on its own.

Size is the other trap. The present check refuses a file whose size reaches INT32_MAX because positions are 32-bit, but that check looks at the size on disk. A character between U+0800 and U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a file of 1,500,000,000 bytes made of such characters passes the check and grows to about 2,250,000,000 bytes, which no longer fits. The converted length has to meet the same limit, so I give that limit a name and use it in both places.

I decode the file twice, once to add up the UTF-8 lengths and once to write the bytes. The alternative is to reserve for the worst case of three bytes per unit, which for mostly ASCII scripts asks for three times the memory the result needs. Measuring first allows an exact reservation and lets an oversized text be refused before its buffer is allocated. The second pass is cheap beside the file read, and a small decoder object keeps the two passes in agreement about what each unit means.

The conversion allocates, so it belongs inside the existing try block. There a std::bad_alloc is already reported as a failed read, and the comment on that block should speak of any allocation instead of the reservation alone. Open fills a local vector and assigns it to the frame only after ReadSourceText succeeds, so both new ways to fail leave the frame with its old text and cursor. Its comment should mention the too-long case.

Columns deserve a comment too. CurrentPosition adds column - 1 to lineStart, so a column is a byte of the text, and a letter beyond ASCII takes more than one. For a converted file these are bytes of the UTF-8 form, not UTF-16 units, which means error positions agree with those for the same script saved as UTF-8. OpenText points into the caller's zero-terminated text without copying it. It looks for no mark today, and I keep it that way. UTF-16 could not pass through it in any case, since strlen stops at the first zero byte.

Tests should write the same short script as UTF-8 and in both UTF-16 byte orders, and then compare the token kinds, texts, lines and columns, with a CR LF in the middle. Further cases should pin down a surrogate pair, an unpaired surrogate of each kind, an odd last byte, and a file that holds only the mark, which has to read as empty. A plain file with a zero byte inside it should still give the zero-byte token, which guards the rule that only a mark switches the conversion on.

@@ -1,6 +1,7 @@
 /*
  * Reads source text into a stack of frames and cuts it into tokens. Open and OpenText fill the top
- * frame with text and a cursor made of the line start and a 1-based line and column. Match scans a
+ * frame with text and a cursor made of the line start and a 1-based line and column. A file that
+ * starts with a UTF-16 byte order mark is turned into UTF-8 before it is read. Match scans a
  * look-ahead with the automaton, keeping the longest accepted prefix, lets the word table override
  * it, and then puts the cursor back. NextToken skips space, calls Match and consumes what it found
  * into the token fields the accessors read. Free functions parse numbers and cut substrings.
@@ -23,6 +24,104 @@
 #include "core/system_path.h"
 
 namespace {
+
+// Positions are 32-bit, so a text has to stay shorter than this, as a file and as UTF-8.
+constexpr uintmax_t SOURCE_SIZE_LIMIT = INT32_MAX;
+
+// Stands for each part of a UTF-16 file that is no character: a surrogate without its partner, or
+// an odd last byte.
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first; None for a file that is not marked as UTF-16.
+enum class Utf16Order { None, LowByteFirst, HighByteFirst };
+
+// Only the byte order mark decides. Zero bytes in an unmarked file are no sign of UTF-16; they are
+// reported as tokens where they lie.
+Utf16Order Utf16OrderOf(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 2) return Utf16Order::None;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::LowByteFirst;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::HighByteFirst;
+    return Utf16Order::None;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Cuts the bytes of a UTF-16 file into code points, the byte order mark being the first of them.
+class Utf16Decoder {
+public:
+    Utf16Decoder(const std::vector<unsigned char>& bytes, Utf16Order order)
+        : bytes_(bytes), highByte_(order == Utf16Order::HighByteFirst ? 0 : 1) {}
+
+    bool AtEnd() const { return position_ >= bytes_.size(); }
+
+    // Consumes one code point and returns it. Must not be called at the end.
+    uint32_t Next() {
+        if (!HasUnit()) {
+            position_ = bytes_.size();
+            return REPLACEMENT_CHARACTER;
+        }
+        const uint32_t unit = Unit();
+        position_ += 2;
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        if (IsHighSurrogate(unit) && HasUnit() && IsLowSurrogate(Unit())) {
+            const uint32_t low = Unit();
+            position_ += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A unit that follows a lone high surrogate is left for the next call.
+        return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? REPLACEMENT_CHARACTER : unit;
+    }
+
+private:
+    bool HasUnit() const { return bytes_.size() - position_ >= 2; }
+    uint32_t Unit() const {
+        const uint32_t high = bytes_[position_ + highByte_];
+        const uint32_t low = bytes_[position_ + 1 - highByte_];
+        return (high << 8) | low;
+    }
+
+    const std::vector<unsigned char>& bytes_;
+    size_t highByte_;  // offset of the high byte within a unit
+    size_t position_ = 0;
+};
+
+size_t Utf8Length(uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(uint32_t codePoint, std::vector<unsigned char>& utf8) {
+    // The bits that mark the first byte of a sequence, by the length of the sequence.
+    static constexpr unsigned char LEAD_BITS[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = Utf8Length(codePoint);
+    size_t shift = 6 * (length - 1);
+    utf8.push_back(static_cast<unsigned char>(LEAD_BITS[length] | (codePoint >> shift)));
+    // Each further byte carries the next six bits.
+    while (shift > 0) {
+        shift -= 6;
+        utf8.push_back(static_cast<unsigned char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// Turns the bytes of a file marked as UTF-16 into UTF-8 and leaves all other bytes alone. The mark
+// is converted too and becomes the UTF-8 one. False when the UTF-8 form is too long.
+bool Utf16ToUtf8(std::vector<unsigned char>& bytes) {
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order == Utf16Order::None) return true;
+    // Two bytes of UTF-16 can become three of UTF-8, so the length is measured before anything is
+    // allocated.
+    uintmax_t size = 0;
+    for (Utf16Decoder measured(bytes, order); !measured.AtEnd();) size += Utf8Length(measured.Next());
+    if (size >= SOURCE_SIZE_LIMIT) return false;
+    std::vector<unsigned char> utf8;
+    utf8.reserve(static_cast<size_t>(size));
+    for (Utf16Decoder decoder(bytes, order); !decoder.AtEnd();) AppendUtf8(decoder.Next(), utf8);
+    bytes = std::move(utf8);
+    return true;
+}
 
 // The name handed to the file system. Windows opens "script." as "script"; elsewhere the
 // trailing dot that an empty default extension leaves is dropped to find the same file.
@@ -37,22 +136,24 @@
 #endif
 }
 
-// The whole file as zero-terminated text with every CR LF pair read as LF.
+// The whole file as zero-terminated text with every CR LF pair read as LF. A file marked as UTF-16
+// comes back as UTF-8.
 bool ReadSourceText(const std::string& path, std::vector<char>& text) {
     std::error_code error;
     const auto size = std::filesystem::file_size(SystemPath(path.c_str()), error);
-    if (error || size >= static_cast<uintmax_t>(INT32_MAX)) return false;  // positions are 32-bit
+    if (error || size >= SOURCE_SIZE_LIMIT) return false;
     std::vector<unsigned char> bytes;
     if (!ReadFileBytes(path.c_str(), bytes)) return false;
-    // A failed reservation is reported as a failed read instead of throwing.
+    // A failed allocation is reported as a failed read instead of throwing.
     try {
+        if (!Utf16ToUtf8(bytes)) return false;
         text.clear();
         text.reserve(bytes.size() + 1);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Reading starts after any byte order mark. A CR is dropped only when LF follows, so a lone CR
-    // stays and AdvanceIn counts it as a line end.
+    // Reading starts after any byte order mark; a UTF-16 mark has become the UTF-8 one by now. A CR
+    // is dropped only when LF follows, so a lone CR stays and AdvanceIn counts it as a line end.
     for (size_t i = ByteOrderMarkLength(bytes.data(), bytes.size()); i < bytes.size(); ++i) {
         if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
         text.push_back(static_cast<char>(bytes[i]));
@@ -65,6 +166,7 @@
 
 const char* CurrentPosition(const SourceFrame& frame) {
     // column is 1-based, so column 1 is lineStart itself. A frame without text has no position.
+    // Columns count bytes of the text, which for a UTF-16 file are those of its UTF-8 form.
     return frame.lineStart ? frame.lineStart + frame.column - 1 : nullptr;
 }
 
@@ -134,7 +236,8 @@
     // "name.", which SystemName handles.
     if (!LastDotOfBaseName(path.c_str())) path.append(".").append(defaultExtension ? defaultExtension : "");
     // The full path is stored before reading, so a failed read leaves the frame naming that path
-    // with its old text and cursor. Success replaces it with the base name.
+    // with its old text and cursor. A UTF-16 file whose UTF-8 form is too long counts as a failed
+    // read. Success replaces the path with the base name.
     frame.fileName = path;
     std::vector<char> text;
     if (!ReadSourceText(SystemName(path), text)) return false;
@@ -153,7 +256,8 @@
     frame.textBuffer = std::vector<char>();
     frame.fileName = BaseName(name ? name : "");
     // The text is not copied; the cursor points into the caller's text, which must outlive the
-    // reading. Null reads as empty.
+    // reading. Null reads as empty. No byte order mark is looked for: the caller's bytes are read
+    // as they are, up to the first zero byte.
     frame.lineStart = text ? text : "";
     frame.textEnd = frame.lineStart + std::strlen(frame.lineStart);
     frame.line = 1;
